Several tests of line splitting check only one coordinate of a point, or only one field of a segment, so a wrong value in the other passes unnoticed. This affects the write limit of SortPointsByU, the quarter turn of RotatePointsBack, and, for SplitLineSegments, the order of segments, the appended segment and the ends of the random strokes. A test named for one of these properties should fail when the property is broken. Please make these five tests compare whole points, and whole strokes where their values are exact, without weakening any present check.

The weakness lies in the assertions, not in the code under test. Five tests claim a property of whole points or segments, but they read a single float where a pair or a list is meant. A PointF has an x and a y, and a routine that gets one right can still get the other wrong. A test that passes in that case gives false confidence, which is why I treat this as a defect in the tests.

The clearest case is the write limit of SortPointsByU. The output array starts as two points (7, 8). After the empty list only output[0].x is compared with 7, and after the one-point list only output[1].x is. Suppose the sort wrote y = 0 into output[1]: the array would end as (1, 2), (7, 0), and the present checks would pass, because output[1].y is never read. If both points are compared with (1, 2), (7, 8), the bit pattern of 0 differs from that of 8 and the test fails. The comparison after the empty list needs the same treatment, since it makes the stronger claim that nothing is written at all.

The quarter turn has the same gap. It checks that (0, 4) gives x = 4 and that (4, 0) gives y = -4. A function that returned (4, 4) and (4, -4) would satisfy both checks, although the other coordinate of each point should be nearly 0. I cannot ask for exactly 0, because 1.5707963f is not exactly a right angle. It differs by less than 1e-7, so 4 times its cosine is about 3e-7. EXPECT_NEAR with a tolerance of 1e-6 accepts that remainder and rejects the 4. This test also indexes output without asserting its size, so I put an ASSERT_EQ on the size first. It pins the number of points and stops the test before a missing element is read.

In the order test, each of the four segments is identified by one number. The third is recognised only by its angle, so a vertical segment at any column, with any extent, would pass. The first two are recognised only by start.x, and their row is not checked. For the horizontal strokes I compare all points to the bit with RowPoints. Their means are whole numbers, and a turn by angle 0 keeps every coordinate, so exact equality is justified.

The column needs a different comparison. It is turned by almost a right angle and back, and the sine and cosine leave small remainders in double precision, so an end at 0 may come back as a tiny nonzero value. A bitwise comparison would then fail on correct code. A tolerance of 1e-3 pixels on both ends is far larger than such remainders and still far smaller than one pixel, so a wrong column or a reversed direction is caught.

The append test asserts that there are two segments and that the first has no points. It says nothing about the second, so a second default segment would pass as well. I compare its points with the row from 0 to 40 at y = 50, and its start and end with (0, 50) and (40, 50).

In the random strokes, the comment says that the start is the first restored point and the end the last, but the checks read only start.x and end.y. A start of (front().x, back().y) would pass today. Comparing the pair of ends with the pair of front and back points covers all four values, and the line number in the message keeps a failure traceable to its stroke.

I considered adding single-coordinate checks next to the present ones everywhere. BitsOf already compares points in pairs, though, and one list comparison cannot forget a field, so I use it wherever the values are exact and keep EXPECT_NEAR for the two rounded cases. Where a new comparison replaces an old check, it includes the same value, so nothing is loosened. No helper or header has to change, and the inputs of the tests stay as they are.

@@ -46,13 +46,14 @@
 
 TEST(SortPointsByU, WritesNoMoreThanTheListHolds) {
   PointF output[2] = {{7.0f, 8.0f}, {7.0f, 8.0f}};
-  // An empty list writes nothing, and one point writes only output[0].
+  // An empty list writes nothing, and one point writes only output[0]. The whole array is compared
+  // each time, so that a stray write to either coordinate shows.
   SortPointsByU({}, output);
-  EXPECT_EQ(output[0].x, 7.0f);
+  EXPECT_EQ(BitsOf(PointFList(output, output + 2)),
+            BitsOf(PointFList{{7.0f, 8.0f}, {7.0f, 8.0f}}));
   SortPointsByU({{1.0f, 2.0f}}, output);
-  EXPECT_EQ(output[0].x, 1.0f);
-  EXPECT_EQ(output[0].y, 2.0f);
-  EXPECT_EQ(output[1].x, 7.0f);
+  EXPECT_EQ(BitsOf(PointFList(output, output + 2)),
+            BitsOf(PointFList{{1.0f, 2.0f}, {7.0f, 8.0f}}));
 }
 
 TEST(RotatePointsBack, AppendsTheTurnedAndShiftedPointsInOrder) {
@@ -67,8 +68,13 @@
   PointFList output;
   // With x = cos·u + sin·v and y = cos·v - sin·u, (0, 4) gives x = 4 and (4, 0) gives y = -4.
   RotatePointsBack({{0.0f, 4.0f}, {4.0f, 0.0f}}, 1.5707963f, 0.0f, 0.0f, output);
+  ASSERT_EQ(output.size(), 2u);
   EXPECT_EQ(output[0].x, 4.0f);
   EXPECT_EQ(output[1].y, -4.0f);
+  // The float angle differs from a right angle by less than 1e-7, so the other coordinates are
+  // 4 * cos(angle): almost 0, but not exactly.
+  EXPECT_NEAR(output[0].y, 0.0f, 1e-6f);
+  EXPECT_NEAR(output[1].x, 0.0f, 1e-6f);
 }
 
 TEST(RotatePointsBack, ComputesInDoubleAndNarrowsOnce) {
@@ -194,10 +200,19 @@
       SegmentsOf({Joined(RowPoints(70.0f, 80, 120), RowPoints(70.0f, 0, 40)),
                   ColumnPoints(10.0f, 0, 50), RowPoints(20.0f, 0, 50)});
   ASSERT_EQ(segments.size(), 4u);
+  // The turn leaves the points of a row as they are, so the rows are compared whole.
   EXPECT_EQ(segments[0].start.x, 0.0f);
+  EXPECT_EQ(BitsOf(segments[0].points), BitsOf(RowPoints(70.0f, 0, 40)));
   EXPECT_EQ(segments[1].start.x, 80.0f);
+  EXPECT_EQ(BitsOf(segments[1].points), BitsOf(RowPoints(70.0f, 80, 120)));
   EXPECT_EQ(segments[2].angle, 1.5707963f);
+  // The column is turned by almost a right angle and back, which may leave tiny remainders.
+  EXPECT_NEAR(segments[2].start.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(segments[2].start.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(segments[2].end.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(segments[2].end.y, 50.0f, 1e-3f);
   EXPECT_EQ(segments[3].start.y, 20.0f);
+  EXPECT_EQ(BitsOf(segments[3].points), BitsOf(RowPoints(20.0f, 0, 50)));
 }
 
 TEST(SplitLineSegments, SegmentsAreAppended) {
@@ -208,6 +223,9 @@
   ASSERT_EQ(segments.size(), 2u);
   // The default segment stays first and the new one follows it.
   EXPECT_TRUE(segments[0].points.empty());
+  EXPECT_EQ(BitsOf(segments[1].points), BitsOf(RowPoints(50.0f, 0, 40)));
+  EXPECT_EQ(BitsOf(PointFList{segments[1].start, segments[1].end}),
+            BitsOf(PointFList{{0.0f, 50.0f}, {40.0f, 50.0f}}));
 }
 
 TEST(SplitLineSegments, FallingStrokeRunsFromItsLeftEnd) {
@@ -285,8 +303,9 @@
     ASSERT_EQ(segments.size(), 1u) << "line " << n;
     EXPECT_EQ(BitsOf(segments[0].points), BitsOf(TurnedThereAndBack(points))) << "line " << n;
     // The start is the first restored point and the end the last.
-    EXPECT_EQ(Bits(segments[0].start.x), Bits(segments[0].points.front().x));
-    EXPECT_EQ(Bits(segments[0].end.y), Bits(segments[0].points.back().y));
+    EXPECT_EQ(BitsOf(PointFList{segments[0].start, segments[0].end}),
+              BitsOf(PointFList{segments[0].points.front(), segments[0].points.back()}))
+        << "line " << n;
   }
 }
 
